The reward box tests look at the box only at a few chosen moments. If it went back to an earlier state, or showed shard cards and gold together between two of those moments, they would still pass. I want the shard and gold walks watched continuously. I also want cases for taps while the contents are still coming, for an opened box staying still, for removal while contents are due, for an unknown cue in either position and together with gold, and for a box of shards and gold opened by touch within the whole sequence. Existing checks and their moments must stay.

The box tests drive the clock with `run` and then read the box. In the test with three shard cards, the checks come 0.6, 1.05, 1.6 and 2.8 seconds after the opening tap. Each check is precise about its own moment, but the time between two checks passes without anyone reading the state, the cards or the gold.

That matters because the box is a small state machine driven by timers. `BoxAward` declares its states in the order in which they are meant to happen, from `Dropping` to `Done`, and it holds a list of pending clock handles. The likely mistakes in such a class are a late timer that sets an older state again, or a step that runs twice. Such a mistake can come and go within half a second, and a check that reads the box only afterwards misses it.

Take the box with cues 7, 9 and 1 and two gold. The present lines read it at 1.6 seconds and next at 2.8 seconds. If the state fell back to `Opening` at 2.0 seconds and recovered at 2.2, every present check would pass, because at 2.8 seconds there are three cards and the state is `WaitingForGoldTap`. With the box followed frame by frame, the same 1.2 seconds become 72 frames, and the first frame with the older state fails.

So I give the box fixture a method `follow` that replaces `run` where a box is being walked through its contents. It advances one sixtieth of a second at a time and checks three things after each frame. The state must not be earlier in the enum than the last one recorded, at most one shard card may be added, and shard cards and gold may not be present together. All three are rules about the box as a whole, so they hold for any mix of contents.

The rounding in `follow` has to equal that of `run`, or the existing moments would shift. `run` turns seconds into frames by multiplying by 60 and adding 0.5, so 0.45 seconds gives 27 frames. `follow` computes the same number and then calls `run(1.0 / 60)` once per frame, which comes to exactly one frame each time. The 0.6, 0.45, 0.55 and 1.2 second waits therefore still add up to 168 frames, and the card positions are read at the same times as before.

I considered adding more `run` and `EXPECT_EQ` pairs between the present ones. That would make the tests longer, would still leave gaps, and would repeat the same rule with different numbers. I also considered comparing the complete list of states each box goes through. That would tie the tests to whether a gold-only box ever reports `ShardCards`, which is an internal matter, so I leave it out.

What I do record is the list of distinct states, and I ask it one question. The comments say that a gold-only box passes over the state that waits for a second tap, and that a shards-only box has no waiting state. The present code only checks the end result, which is `Done` in both cases. With `passed(State::WaitingForGoldTap)` expected to be false, the tests state what their comments already promise. `show` resets the list, so a test that shows several boxes starts each one afresh.

The unknown-cue test has only one arrangement, `{4242, 9}` without gold. Since the list is taken from its end, the unknown id is handled last there. The opposite order matters as well, because a skip at the start must still lead on to cue 9. With gold, the box must not be done after the skip: it should wait for its tap. For `{4242, 9}` with 2 gold, I expect one card for cue 9 and `WaitingForGoldTap` after 3 seconds, then the gold and `Done` 1.6 seconds after the second tap. The arrangement that exists today stays as the first row.

Impatient taps deserve a direct test on the box with shards and gold, because there a second tap does have a meaning, only not yet. I tap 0.5 and 1.05 seconds after opening and expect the state to be the same before and after each tap. After 2.8 seconds there must be exactly three cards, three shard sounds and one lid sound. The tap for the gold is also followed by a superfluous one half a second later, and the gold sound must still play once.

For shaking, the header of the box says that it shakes until tapped. I open one box after 1 second, in the rest before its first shake, and another after 3.5 seconds, in the rest after it. In both cases a next shake is presumably already scheduled, so ten more seconds must leave the shake count where it was at the tap. I do not tap in the middle of a shake, since the wanted behaviour of that movement is not something these tests define.

Removal is the other moment when a timer may outlive its purpose. I remove one box 0.3 seconds after opening, when no card has come, and another 0.3 seconds after the tap for the gold. The gold is not due before 0.9 seconds after that tap, so in both cases contents are outstanding. After ten seconds the shard and gold sounds must be unchanged, no card may exist, and the rays must have stopped. `follow` is not used after the removal, because its rules describe a box that is on show.

Within the full sequence, the box with shards and gold needs two taps of its own before a third one leads on. I write this as a test on `EndGameManager` with taps on the screen's corner, using `result(true, false)`, which I know gives cue 9 and 2 gold. The cue is used up, so the end of the box is easy to see: the banner appears and the stage becomes `ReadyToLeave`. The important check is that the second tap clears the card but leaves the box on top.

The method `openAfter` gathers the wait, the tap and the check for `Opening`, which each box test would otherwise repeat. In the gold-only, shards-only and unknown-cue tests this makes the check for `Opening` explicit where today there is none. In the three-card test I keep the separate lines, because it also reads the state before the tap.

Two smaller things follow. Searching the recorded states needs `std::find`, so the file includes `<algorithm>`. The comment at the top describes the box tests as following the states closely, and I make it say that they do so frame by frame, with the reason. The checks in `follow` use `ASSERT`, so a broken rule ends that stretch with one message instead of repeating it for each remaining frame.

@@ -3,10 +3,12 @@
  * views on their own. The manager starts at the result, goes through box and level-up where the
  * match gave them, and ends with a wait, under a banner if the cue is used up, before it leaves.
  * The player's charge and level are set before the sequence starts. The box tests show the box
- * directly, without the manager, to follow its states closely.
+ * directly, without the manager, and follow its contents frame by frame, so that a wrong state or
+ * card is seen even when it is gone again before the next check.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -200,6 +202,35 @@
     EXPECT_EQ(screenBacks, 1);
 }
 
+// A box with shards and gold takes two taps for itself, one for the lid and one for the gold. Only
+// the tap after those leads on to the banner.
+TEST_F(EndGameTest, ABoxOfShardsAndGoldTakesTwoWallTapsBeforeTheSequenceGoesOn) {
+    me().cueCrr = 7;
+    me().cues[7] = 0;
+    endGame->makeAndShowView(result(true, false));
+    run(3);
+    tapWall();
+    run(0.1);
+    ASSERT_EQ(top(), "box");
+    auto b = shownBox();
+    run(1);
+    tapWall();  // the lid
+    run(3);
+    EXPECT_EQ(b->state(), BoxAward::State::WaitingForGoldTap);
+    EXPECT_EQ(b->shardAwards().size(), 1u);
+    tapWall();  // the gold
+    EXPECT_EQ(top(), "box") << "the second tap belongs to the box";
+    EXPECT_TRUE(b->shardAwards().empty());
+    run(1.6);
+    EXPECT_EQ(b->state(), BoxAward::State::Done);
+    EXPECT_TRUE(b->goldAward());
+    EXPECT_EQ(endGame->stage(), EndGameManager::Stage::Awards);
+    tapWall();
+    run(0.5);
+    EXPECT_EQ(top(), "banner");
+    EXPECT_EQ(endGame->stage(), EndGameManager::Stage::ReadyToLeave);
+}
+
 // A back key does not wait for the entry to end: the box comes on top while the result view goes
 // on animating beneath it. After 0.5 s the result is well inside its 2.4 s entry.
 TEST_F(EndGameTest, BackDuringTheResultEntryBringsTheBoxOverTheAnimatingResult) {
@@ -432,8 +463,32 @@
         auto view = BoxAward::create(std::move(b), [random] { return random; });
         view->listenForBackPress = false;
         popups->showPopupInstance(view);
+        states = {view->state()};
         return view;
     }
+    using State = BoxAward::State;
+    // Like run(), with the same number of frames, but checks after each one what holds for any
+    // box: its state only moves on, its cards come singly, and the gold never joins the shards.
+    void follow(BoxAward& b, double seconds) {
+        const int frames = static_cast<int>(seconds * 60 + 0.5);
+        for (int i = 0; i < frames; ++i) {
+            const std::size_t cards = b.shardAwards().size();
+            run(1.0 / 60);
+            ASSERT_LE(static_cast<int>(states.back()), static_cast<int>(b.state())) << "the state went back";
+            if (b.state() != states.back()) states.push_back(b.state());
+            ASSERT_LE(b.shardAwards().size(), cards + 1) << "two cards in one frame";
+            ASSERT_TRUE(b.shardAwards().empty() || !b.goldAward()) << "gold beside shard cards";
+        }
+    }
+    void openAfter(BoxAward& b, double wait) {
+        follow(b, wait);
+        tap(*b.hitArea());
+        EXPECT_EQ(b.state(), State::Opening);
+    }
+    // Whether follow() found the box in this state at the end of any frame.
+    bool passed(State s) const { return std::find(states.begin(), states.end(), s) != states.end(); }
+    // The states of the box shown last, without repeats.
+    std::vector<State> states;
     // A card's top, from the top edge of the screen.
     static float topOf(platform::DisplayObject& card) { return card.y() + 360; }
 };
@@ -444,21 +499,21 @@
 TEST_F(BoxTest, ThreeShardCardsComeLastFirstThenTheGoldOnATap) {
     auto b = show(box({7, 9, 1}, 2));
     EXPECT_EQ(named->count("playBoxDrop"), 1);
-    run(1);
+    follow(*b, 1);
     EXPECT_EQ(b->state(), BoxAward::State::Shaking);
     tap(*b->hitArea());
     EXPECT_EQ(b->state(), BoxAward::State::Opening);
     EXPECT_TRUE(b->boxComponent()->opened());
-    run(0.6);
+    follow(*b, 0.6);
     EXPECT_EQ(named->count("playCoverOpen"), 1);
     // Now 1.05 s after the tap: one card has been made but has not yet come to rest, so its place
     // is checked only after the next wait.
-    run(0.45);
+    follow(*b, 0.45);
     ASSERT_EQ(b->shardAwards().size(), 1u);
     EXPECT_EQ(b->shardAwards()[0]->cueId(), 1u) << "the last entry first";
-    run(0.55);
+    follow(*b, 0.55);
     EXPECT_FLOAT_EQ(topOf(*b->shardAwards()[0]), 478);
-    run(1.2);
+    follow(*b, 1.2);
     ASSERT_EQ(b->shardAwards().size(), 3u);
     EXPECT_FLOAT_EQ(topOf(*b->shardAwards()[1]), 239);
     EXPECT_FLOAT_EQ(topOf(*b->shardAwards()[2]), 0);
@@ -469,9 +524,9 @@
     // gold follows between 0.9 and 1.6 s later.
     tap(*b->hitArea());
     EXPECT_TRUE(b->shardAwards().empty());
-    run(0.9);
+    follow(*b, 0.9);
     EXPECT_FALSE(b->goldAward());
-    run(0.7);
+    follow(*b, 0.7);
     ASSERT_TRUE(b->goldAward());
     EXPECT_EQ(b->goldAward()->packs().size(), 2u);
     EXPECT_FLOAT_EQ(topOf(*b->goldAward()), 219);
@@ -485,36 +540,57 @@
 // the state that waits for a second tap is passed over.
 TEST_F(BoxTest, GoldOnlyComesTwoSecondsAfterTheTapWithoutAnother) {
     auto b = show(box({}, 4));
-    run(1);
-    tap(*b->hitArea());
-    run(1.9);
+    openAfter(*b, 1);
+    follow(*b, 1.9);
     EXPECT_FALSE(b->goldAward());
-    run(0.7);
+    follow(*b, 0.7);
     ASSERT_TRUE(b->goldAward());
-    EXPECT_EQ(b->state(), BoxAward::State::Done);
+    EXPECT_EQ(b->state(), State::Done);
+    EXPECT_FALSE(passed(State::WaitingForGoldTap));
 }
 
 // Zero gold means no card and no waiting state: the box is done once its last shard card is out.
 TEST_F(BoxTest, ShardsOnlyAreDoneAfterTheLastCard) {
     auto b = show(box({9}, 0));
-    run(1);
-    tap(*b->hitArea());
-    run(1.6);
+    openAfter(*b, 1);
+    follow(*b, 1.6);
     EXPECT_EQ(b->shardAwards().size(), 1u);
-    EXPECT_EQ(b->state(), BoxAward::State::Done);
+    EXPECT_EQ(b->state(), State::Done);
     EXPECT_FALSE(b->goldAward());
-}
-
-// Cue 9 comes first and the unknown id is the last one handled, so the box must still reach its
-// done state when the final entry yields no card.
+    EXPECT_FALSE(passed(State::WaitingForGoldTap));
+}
+
+// The list is taken from its end, so in {4242, 9} the unknown id is the last one handled: the box
+// must still reach its done state, or wait for the gold tap, when the final entry yields no card.
+// In {9, 4242} it is the first one, and the skip must lead on to cue 9.
 TEST_F(BoxTest, AShardOfAnUnknownCueIsSkipped) {
-    auto b = show(box({4242, 9}, 0));
-    run(1);
-    tap(*b->hitArea());
-    run(3);
-    ASSERT_EQ(b->shardAwards().size(), 1u);
-    EXPECT_EQ(b->shardAwards()[0]->cueId(), 9u);
-    EXPECT_EQ(b->state(), BoxAward::State::Done);
+    struct Case {
+        const char* name;
+        std::vector<std::int32_t> cues;
+        std::int32_t gold;
+    };
+    const std::vector<Case> cases = {
+        {"unknown handled last", {4242, 9}, 0},
+        {"unknown handled first", {9, 4242}, 0},
+        {"unknown handled last, then gold", {4242, 9}, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto b = show(box(c.cues, c.gold));
+        openAfter(*b, 1);
+        follow(*b, 3);
+        ASSERT_EQ(b->shardAwards().size(), 1u);
+        EXPECT_EQ(b->shardAwards()[0]->cueId(), 9u);
+        if (c.gold > 0) {
+            EXPECT_EQ(b->state(), State::WaitingForGoldTap);
+            tap(*b->hitArea());
+            follow(*b, 1.6);
+            EXPECT_TRUE(b->goldAward());
+        }
+        EXPECT_EQ(b->state(), State::Done);
+        popups->removePopup(b);
+        run(1);
+    }
 }
 
 // The drop takes 0.8 s. A tap at 0.2 s ends it by putting the box, its rays and its shadow at
@@ -531,6 +607,70 @@
     EXPECT_FALSE(b->isInEnterAnimation());
     run(10);
     EXPECT_EQ(named->count("playBoxShake"), 0);
+}
+
+// Taps at 0.5 s, before any card, and at 1.05 s, while the first one rises, come too early to ask
+// for the gold. They must not be kept for later either: the box still waits after its last card.
+TEST_F(BoxTest, TapsWhileTheContentsComeNeitherSkipNorRepeatAnything) {
+    auto b = show(box({7, 9, 1}, 2));
+    openAfter(*b, 1);
+    for (double wait : {0.5, 0.55}) {
+        follow(*b, wait);
+        const State before = b->state();
+        tap(*b->hitArea());
+        EXPECT_EQ(b->state(), before);
+    }
+    follow(*b, 1.75);
+    EXPECT_EQ(b->shardAwards().size(), 3u);
+    EXPECT_EQ(named->count("playShardsWin"), 3);
+    EXPECT_EQ(named->count("playCoverOpen"), 1);
+    ASSERT_EQ(b->state(), State::WaitingForGoldTap);
+    tap(*b->hitArea());
+    follow(*b, 0.5);
+    tap(*b->hitArea());  // the gold is on its way already
+    follow(*b, 1.1);
+    EXPECT_TRUE(b->goldAward());
+    EXPECT_EQ(named->count("playGoldWin"), 1);
+    EXPECT_EQ(b->state(), State::Done);
+}
+
+// Opened once in the rest before the first shake and once in the rest after it.
+TEST_F(BoxTest, AnOpenedBoxShakesNoMore) {
+    for (double wait : {1.0, 3.5}) {
+        SCOPED_TRACE(wait);
+        auto b = show(box({}, 1));
+        openAfter(*b, wait);
+        const int shakes = named->count("playBoxShake");
+        follow(*b, 10);
+        EXPECT_EQ(named->count("playBoxShake"), shakes);
+        EXPECT_EQ(b->state(), State::Done);
+        popups->removePopup(b);
+        run(1);
+    }
+}
+
+// Both removals come while something is due: the first card after the lid, or the gold after its
+// tap. Neither may appear or be heard once the box is gone.
+TEST_F(BoxTest, ABoxRemovedBeforeItsContentsCameBringsNothingMore) {
+    for (bool atGold : {false, true}) {
+        SCOPED_TRACE(atGold ? "gold due" : "first card due");
+        auto b = show(box({7, 9, 1}, 2));
+        openAfter(*b, 1);
+        if (atGold) {
+            follow(*b, 2.8);
+            ASSERT_EQ(b->state(), State::WaitingForGoldTap);
+            tap(*b->hitArea());
+        }
+        follow(*b, 0.3);
+        const int shards = named->count("playShardsWin"), gold = named->count("playGoldWin");
+        popups->removePopup(b);
+        run(10);
+        EXPECT_EQ(named->count("playShardsWin"), shards);
+        EXPECT_EQ(named->count("playGoldWin"), gold);
+        EXPECT_TRUE(b->shardAwards().empty());
+        EXPECT_FALSE(b->goldAward());
+        EXPECT_FALSE(b->rays()->isTurning());
+    }
 }
 
 TEST_F(BoxTest, ShakesTwoToSixTimesByTheRandomSourceAfterTwoSecondsOfRest) {
